The end-to-end key tests send a key event without its key only as the first command of a session. Nothing checks that such an event, arriving between two typed characters, records nothing and leaves the key-down and key-up of both characters complete and in order.

The present test for a refused key event gets its notice and then sends CharEvent(z), expecting the two messages of z. That shows the refusal leaves nothing ahead of a later key. However, no key comes before the refused command, so a refusal that swallowed the key-up of an earlier character, or put a stray message after it, would pass unnoticed.

I want a second case that sends CharEvent(x), then KeyDownEvent without an argument, then CharEvent(z) in one session. The record must hold exactly four messages: 0x201 and 0x203 for x, then 0x201 and 0x203 for z. If the refused event recorded something in between, the third message would no longer be the key-down of z. If it cost x its key-up, the wait would run out and the comparison would fail on a shorter list. I keep this apart from the present test, because that one is about the notice and about the refusal coming first. The new case does not read a notice: I would still have to check whether a successful CharEvent sends one of its own, and the text of the refusal is already checked.

Both cases need the same pair of rows for a typed character, differing only in the key word. I therefore build the rows from the text in a small fixture helper, typed, instead of writing out four more literals. For "z" it gives {2, 0x201, 'z', 0, 0, 0} and {2, 0x203, 'z', 0, 0, 0}, the same values that the present expectation spells out, so that check stays just as strict. For "xz" it gives the pair for x followed by the pair for z. The character goes through unsigned char before it becomes a 32-bit word, so a negative char could not turn into a huge key value.

One limit remains. The wait is for a count of messages, so a stray message recorded late, after the key-up of z, could still be missed. The closing z makes this matter little, since commands are probably handled in the order they are sent, and anything the refused event records would then come before z.

@@ -18,6 +18,18 @@
 class KeysEndToEndTest : public RecordingSession {
 protected:
     void SetUp() override { startSession("keys", "zephra-colour"); }
+
+    // The messages of `text` typed with one CharEvent per character: a
+    // key-down and a key-up each.
+    static std::vector<Words> typed(const std::string& text) {
+        std::vector<Words> messages;
+        for (char c : text) {
+            const std::uint32_t key = static_cast<unsigned char>(c);
+            messages.push_back({2, 0x201, key, 0, 0, 0});
+            messages.push_back({2, 0x203, key, 0, 0, 0});
+        }
+        return messages;
+    }
 
     // Waits (generously) until `count` keypad messages (device 2) are
     // recorded.
@@ -53,7 +65,15 @@
     EXPECT_NE(notice->find("Insufficient arguments"), std::string::npos) << *notice;
     // A later key arrives; nothing came before it.
     ASSERT_TRUE(send("CharEvent(z)"));
-    EXPECT_EQ(waitForMessages(2), (std::vector<Words>{{2, 0x201, 'z', 0, 0, 0}, {2, 0x203, 'z', 0, 0, 0}}));
+    EXPECT_EQ(waitForMessages(2), typed("z"));
+}
+
+TEST_F(KeysEndToEndTest, ARefusedKeyEventBetweenTypedKeysLeavesBothWhole) {
+    // The second command lacks its key.
+    for (const char* command : {"CharEvent(x)", "KeyDownEvent", "CharEvent(z)"}) {
+        ASSERT_TRUE(send(command)) << command;
+    }
+    EXPECT_EQ(waitForMessages(4), typed("xz"));
 }
 
 // The host's Caps Lock follows the handheld's: a key status with Caps Lock
